Dialog 228 accepts a transposition code whose second date is earlier than its first, so the period between the two dates runs backwards and its amount can never apply. Such a row should be refused with the existing warning about inconsistent dates, and stay as typed so it can be corrected. Rows with a blank date, or with two equal dates, must still save as today.

The definition `kDefCodesTranspo` passes `NULL` between `LigneVersRecord` and the final `1`. That position is the `verifie` member of `CodesTableDef`, the check made before a write, and a null there means no check at all. The header says that amount 2 applies up to the second date and amount 3 from it, at least for the insurance codes, and the transposition row has the same arrangement of three amounts around two dates. If date 2 lies before date 1, the middle period is negative and amount 2 is dead data that nobody is warned about.

The natural place for the rule is that same hook, because the engine already defines its contract: returning 0 refuses the row after the user has been told, and `SaveCodeTranspo` is already documented to answer -1 for a refused row. I could instead read the row inside `SaveCodeTranspo` before it forwards to the engine, but that would read the row twice and bypass a member made for this purpose. The warning text also exists, as `IDS_CODES_DATES_INCOHERENTES`, which dialog 128 uses, so no new string is needed.

I do not reuse `DatesCoherentes`, although it looks like the obvious call. It demands that date 2 come strictly after date 1, and that is too strict here. Preparing a new fee version moves the fees one slot left and starts the third one today. If that is done for an entry whose last fee also started today, both dates are probably today, and the dialog accepts that row at present. Equal dates only make an empty period, so I let them pass. A date of 0 is a blank field, and an entry with a single amount legitimately has one, so either date being 0 passes too.

Taking dates as plain integers where a larger one is later, a row with `dates[0]` 20240301 and `dates[1]` 20230101 meets no check today. With `VerifieDates` it brings up the warning and gets 0. A row with 0 and 20230101 gets 1, as does one with 20240301 in both slots. The hook receives only the row and no window, so the box takes the active window as its owner, which should be the modal dialog itself, and borrows its caption.

Two consequences deserve attention. An entry already stored with reversed dates can still be displayed, but changing even its comment will require correcting the dates first, which I think is right. It also remains to be checked whether the engine calls the hook before or after it moves a lone amount 1 to the third slot and fills in today's date, since a first date in the future would then be compared with today. A test should pin down the refusal with nothing written, and the acceptance of equal dates and of a zero in either slot.

@@ -82,6 +82,23 @@
   memcpy(r->commentaire, l->commentaire, n < (size_t)COMMENTAIRE_MAX ? n : (size_t)COMMENTAIRE_MAX);
 }
 
+// The check before a write: 0 refuses the row, after the warning box, when date 2 comes before
+// date 1, since amount 2 would then apply to a period that ends before it begins. A date of 0 is
+// an empty field and passes. Equal dates pass as well, unlike DatesCoherentes: a second new fee
+// version prepared on the same day gives them.
+int VerifieDates(const LigneCodes *l)
+{
+  const int32_t date1 = l->dates[0], date2 = l->dates[1];
+  if (date1 == 0 || date2 == 0 || date2 >= date1) return 1;
+  char texte[256] = "", titre[128] = "";
+  ChargeTexteRessource(IDS_CODES_DATES_INCOHERENTES, texte, sizeof texte);
+  // The check is not given the dialog; as it is modal, it is the active window during a save.
+  HWND dlg = GetActiveWindow();
+  if (dlg) GetWindowTextA(dlg, titre, sizeof titre);
+  MessageBoxA(dlg, texte, titre, MB_OK | MB_ICONWARNING);
+  return 0;
+}
+
 void VideNouveau(HWND dlg)
 {
   // Relies on the control ids from IDC_CODES_CODE to IDC_CODES_MONTANT3 being consecutive; an id
@@ -102,12 +119,13 @@
 
 // The values are positional and must follow the member order of CodesTableDef. Unlike dialog 229's
 // definition, this one supplies kTable and LigneVersRecord, which the shared fill, save and delete
-// work with.
+// work with. VerifieDates is the check the shared save makes before it writes; the last value asks
+// for today as date 2 when a lone amount 1 is moved to amount 3.
 const CodesTableDef kDefCodesTranspo = {
     CODETRANSPO_LEN, offsetof(CodeTranspoRec, code), CODE_LEN, 0, IDC_CODES_CODE, CODE_LEN, kColonnes,
     sizeof kColonnes / sizeof kColonnes[0], COMMENTAIRE_MAX, 32, 1, 0, kRelaisTranspo, kNbRelaisTranspo, kFichier,
     FillListeCodesTranspo, SaveCodeTranspo, DeleteCodeTranspo, LayoutCodesTranspoDlg, VideNouveau, VersLigne,
-    &kTable, LigneVersRecord, NULL, 1};
+    &kTable, LigneVersRecord, VerifieDates, 1};
 
 INT_PTR CALLBACK CodesTranspo_DlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
